When one of the PreviewPages tests finds a page that is not as expected, its failure output says almost nothing. The comparison with the printed pages reports a bare page number, and the comparison with a page handed out early reports no details. Nobody can tell whether a position, a wording, a font or the number of texts is wrong without adding output by hand. The failure output should name the page and show the first differing text as both sides have it. Page counts and page numbers in failure messages should be recognisable as such. Every check must stay as strict as it is.

The weak point is the helper same. It walks two vectors of PreviewPages::Text with std::equal and returns a bool, so all it learns about the place and kind of a mismatch is lost when it returns. The tests that call it can only say that two pages are unlike each other.

The call in the loop over the pages tries to help with QVERIFY2, but its message is only QString::number(page). The second call, which compares preview.texts(1) with early, is a plain QVERIFY and adds nothing to the expression. In both cases the failure says that a page is wrong, and the interesting question of what is wrong with it stays open.

A concrete case shows the gap. Suppose that on page 3 the fifth text is "word 9" at (0.7, 1.5) in the preview, while the job draws it at (0.7, 1.75). Under the present lines same returns false and the message is "3". A wrong style, a line broken at another blank or a missing last line would produce exactly the same "3", although these faults point to quite different causes.

With the new lines the same case on a job of 40 pages gives a message that begins with "page 3 of 40, text 5: got [word 9] at (0.7, 1.5) in", followed by the font. It then continues with "expected [word 9] at (0.7, 1.75)", the font again, and the numbers of texts on both sides. The reader sees at once that the wording agrees and the vertical position does not.

I replace same with difference, which returns a QString that is empty when the pages agree. It uses std::mismatch with the predicate that same has today: equal topLeft, equal text and equal style. The four-iterator form of std::mismatch stops at the end of the shorter range, so the pages agree only if both returned iterators are at their ends. That is the same condition as in the four-iterator std::equal, including the equal lengths, and therefore the checks keep their strictness.

An alternative is to hand the two vectors to QCOMPARE and let the test library print them. PreviewPages::Text has no operator==, though, and both that operator and a matching toString overload would have to be found by the library's templates. Adding the operator to the class only for the sake of test output would be the wrong way round. A function that returns the description keeps everything inside the test and needs nothing from the program.

Another possibility is to keep same and compute a description only after it has returned false. Then two functions would hold the same predicate, and they could drift apart until one says "different" and the other finds nothing to report. With a single function the verdict and the explanation come from one comparison, and they cannot contradict each other.

Numbers need some care. QString::number uses six significant digits by default, so two positions that differ in a later digit would be printed alike, and the message would claim a difference that nobody can see. I pass QLocale::FloatingPointShortest, which writes the shortest text that still reads back as the same double. Different values therefore always look different, and a simple value such as 0.75 remains "0.75". This requires the QLocale header.

The texts themselves go into square brackets. The layout may leave blanks at the start or the end of a line, and without a delimiter such a blank would disappear in the message. I also fill the placeholders with one call of arg that takes all the strings together, because chained calls would replace a "%1" that happens to stand inside a printed text.

Unequal lengths are the other edge case. If one page is a prefix of the other, one iterator is at its end and must not be dereferenced. The small lambda show compares the iterator with the end first and returns "no text" there. Both sizes are in the message as well, so a single missing line can be told from a page that breaks off halfway.

The neighbouring checks suffer from the same terseness. QVERIFY(preview.knows(page)) does not say which page the preview does not know, and the check for one page past the count does not say what the count is. Both get a message built on pageName, which gives "page 41 of 40 is known" if a preview of 40 pages wrongly knows one more. The check that more than 100 pages are estimated reports the count too, and the overflow check puts the word "pages" after the number it already prints.

The loop still runs from the last page to the first, and it still takes the printed page at page - 1. That subscript is unchecked and relies on both sides having equally many pages. The test probably compares the counts before the loop, and I leave this arrangement alone because it has nothing to do with the wording of the messages.

Since other tests now rest on difference being empty for equal pages only, the helper deserves a test of its own. It should pin that two empty pages and two equal pages give an empty string. It should also pin that a page with several differing texts reports the first of them, that position and style each count as a difference, and that a surplus text is noticed on either side. For the inputs {word, word, word} and {word, other, other} the result must start with "text 2", whereas same would only give false.

In that test I compare whole messages, not fragments of them. The values 0.5, 0.75, 1.25 and 12 have short exact representations, so the expected strings are stable. The font name is just a string that is never resolved to an installed font, because describe only reads the fields of the style. Nothing in the program itself changes, and a passing run behaves as before apart from the additional test function.

@@ -6,8 +6,10 @@
 #include "platform/PrintMetrics.h"
 #include "platform/Printer.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Module1;
@@ -58,12 +60,47 @@
     const PrintMetrics &m_metrics;
 };
 
-// True only for equal lengths and, in order, equal position, text and style of every text.
-bool same(const std::vector<PreviewPages::Text> &a, const std::vector<PreviewPages::Text> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return x.topLeft == y.topLeft && x.text == y.text && x.style == y.style;
-    });
+// The shortest text that still tells the number from every other one.
+QString exact(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// For messages. The brackets show blanks at the ends of the text.
+QString describe(const PreviewPages::Text &text)
+{
+    const PrintStyle &style = text.style;
+    return u"[%1] at (%2, %3) in %4 %5%6%7"_s.arg(
+        text.text, exact(text.topLeft.x()), exact(text.topLeft.y()), style.font.Name,
+        exact(style.font.Size), style.bold ? u" bold"_s : QString(),
+        style.italic ? u" italic"_s : QString());
+}
+
+// Empty only for equal lengths and, in order, equal position, text and style of every text.
+// Otherwise shows the first text that differs, counted from 1, as both sides have it.
+QString difference(const std::vector<PreviewPages::Text> &actual,
+                   const std::vector<PreviewPages::Text> &expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.topLeft == y.topLeft && x.text == y.text && x.style == y.style;
+                      });
+    if (got == actual.end() && wanted == expected.end())
+        return {};
+    // The shorter side may have ended.
+    const auto show = [](auto text, auto end) {
+        return text == end ? u"no text"_s : describe(*text);
+    };
+    return u"text %1: got %2, expected %3 (texts: %4, expected %5)"_s.arg(
+        QString::number(got - actual.begin() + 1), show(got, actual.end()),
+        show(wanted, expected.end()), QString::number(actual.size()),
+        QString::number(expected.size()));
+}
+
+QString pageName(int page, const PreviewPages &pages)
+{
+    return u"page %1 of %2"_s.arg(QString::number(page), QString::number(pages.count()));
 }
 
 void complete(PreviewPages &pages)
@@ -139,12 +176,15 @@
         // Pages are asked for from the last to the first, so texts(page) must not depend on the
         // order of access.
         for (int page = preview.count(); page >= 1; --page) {
-            QVERIFY(preview.knows(page));
-            QVERIFY2(same(preview.texts(page), printed.pages[std::size_t(page - 1)]),
-                     qPrintable(QString::number(page)));
+            const QString name = pageName(page, preview);
+            QVERIFY2(preview.knows(page), qPrintable(name + u" is not known"_s));
+            const QString wrong =
+                difference(preview.texts(page), printed.pages[std::size_t(page - 1)]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + u", "_s + wrong));
         }
         // One page past the count is not known.
-        QVERIFY(!preview.knows(preview.count() + 1));
+        const int past = preview.count() + 1;
+        QVERIFY2(!preview.knows(past), qPrintable(pageName(past, preview) + u" is known"_s));
     }
 
     void aPageCanBeSeenBeforeTheRestIsLaidOut()
@@ -160,11 +200,12 @@
             preview.layOut(0);
         QVERIFY(!preview.isComplete());
         // A count is already available before layout completes.
-        QVERIFY(preview.count() > 100);
+        QVERIFY2(preview.count() > 100, qPrintable(u"%1 pages"_s.arg(preview.count())));
         const auto early = preview.texts(1);
         complete(preview);
         // Finishing the layout must not change a page that was already handed out.
-        QVERIFY(same(preview.texts(1), early));
+        const QString wrong = difference(preview.texts(1), early);
+        QVERIFY2(wrong.isEmpty(), qPrintable(pageName(1, preview) + u", "_s + wrong));
     }
 
     void theNumberOfPagesDoesNotOverflow()
@@ -181,7 +222,8 @@
         // wrapping.
         PreviewPages preview(slip, gVocabList(), WordListPrint::chosen(), 32767);
         complete(preview);
-        QVERIFY2(preview.count() > 2'000'000'000, qPrintable(QString::number(preview.count())));
+        QVERIFY2(preview.count() > 2'000'000'000,
+                 qPrintable(u"%1 pages"_s.arg(preview.count())));
     }
 
     void anEmptyListHasNoPages()
@@ -196,6 +238,38 @@
         QVERIFY(!preview.knows(1));
     }
 
+    // The comparisons of pages rest on this helper.
+    void aDifferenceShowsTheFirstTextThatDiffers()
+    {
+        const PreviewPages::Text word{{0.5, 0.75}, u"word"_s, {{u"Serif"_s, 12}, true, false}};
+        const QString shown = u"[word] at (0.5, 0.75) in Serif 12 bold"_s;
+        QCOMPARE(difference({}, {}), QString());
+        QCOMPARE(difference({word, word}, {word, word}), QString());
+
+        PreviewPages::Text other = word;
+        other.text = u"term "_s;
+        QCOMPARE(difference({word, word, word}, {word, other, other}),
+                 u"text 2: got %1, expected [term ] at (0.5, 0.75) in Serif 12 bold (texts: 3, expected 3)"_s
+                     .arg(shown));
+        other = word;
+        other.topLeft.setY(1.25);
+        QCOMPARE(difference({word}, {other}),
+                 u"text 1: got %1, expected [word] at (0.5, 1.25) in Serif 12 bold (texts: 1, expected 1)"_s
+                     .arg(shown));
+        other = word;
+        other.style.bold = false;
+        other.style.italic = true;
+        QCOMPARE(difference({word}, {other}),
+                 u"text 1: got %1, expected [word] at (0.5, 0.75) in Serif 12 italic (texts: 1, expected 1)"_s
+                     .arg(shown));
+
+        // A page that is the beginning of the other one is not equal to it.
+        QCOMPARE(difference({word, word}, {word}),
+                 u"text 2: got %1, expected no text (texts: 2, expected 1)"_s.arg(shown));
+        QCOMPARE(difference({}, {word}),
+                 u"text 1: got no text, expected %1 (texts: 0, expected 1)"_s.arg(shown));
+    }
+
 private:
     std::unique_ptr<FreshState> m_state;
 };
